The red-gate, save-during-gate and dry-run tests of local construction read the command's answer without making sure that the part they want is there. When the command answers with an error where a result is expected, or the reverse, these tests index a const JSON object with an absent key, which is undefined behaviour and may take down the whole test program. Such an answer should be an ordinary test failure that shows the full answer, and the checks on the files and the usage ledger that follow should still run. What the tests expect of the command stays the same.

The three tests store the answer of `run` in a const `ordered_json` and index it at once. The red-gate test binds `r` to `answer["result"]`, the save test compares `answer["error"]`, and the dry-run test reads `answer["result"]["promoted"]`. On a const object, nlohmann's `operator[]` has no way to insert a missing key, so looking up an absent one is undefined. Depending on how the library is built, it either trips an assertion that aborts the process or reads past the last member.

This matters because the absent key is exactly what a regression would produce. An answer holds either a result or an error, so a command that starts refusing a dry run, or that answers normally after the user's save, removes the very key the test looks up. The `<< answer.dump()` on the save test does not help, because the comparison has to evaluate `answer["error"]` before any message is printed. The test is therefore least reliable in the situation it is there to detect.

The simplest remedy is an `ASSERT_TRUE(answer.contains("result"))` before each access. It removes the undefined lookup of the outer key, but it also ends the test on the spot. In the save test that would skip the check that `src/a.py` still holds the saved text and the count of observations, and if the first case failed, the second would not run either. Those later checks say the most about what the command really did, so I want them to run even when the answer has the wrong shape.

Two other ways come to mind. `at()` is well defined, but it throws on a missing key, which also leaves the test early, and its message names the key without showing the answer. Making `answer` non-const would let `operator[]` insert a null for the missing key, but the test would then alter the object it is judging, and the dumped answer would show keys that the command never sent.

I prefer a small fixture function, `field`, that looks a key up with `find` and returns a copy of the value, or null when there is none. `find` gives `end()` for a JSON value that is not an object, so the function also covers the null that `harness_answer` returns when the harness prints nothing. Null equals neither a boolean nor a text, so the ordinary `EXPECT_EQ` fails without further help. Calls can also be chained: a missing result gives null, and asking that null for `promoted` gives null again.

Take the answer `{"error":"refus"}` in the dry-run test. Today `answer["result"]` is the undefined lookup, and nothing after it can be relied on. With `field`, `r` is null, the checks on `promoted` and `dryRun` both fail and print `{"error":"refus"}`, and the test still looks for `src/a.py` on disk. For an answer whose result has `promoted` false and `dryRun` true, both checks pass as they do now.

The gate output needs more care, because `get<std::string>()` throws on a null value and would bring back the early exit. I test `is_string()` first and search for `AssertionError` only when it holds, in a single expectation. That is as strict as before: the value must be a string and must contain that word. I also print the whole answer there instead of `r`, since `r` would only show `null` when the result is missing, and the error text is what a reader needs.

In the save test only the left side of the comparison changes, and the French message is compared as it is today. Because `field` returns by value, `r` becomes a copy and no longer a reference into `answer`, which costs nothing that matters for objects this small. No new scenario is needed, since the three tests already pin down the behaviour. What changes is how they fail, and this can be checked by temporarily asking `field` for the wrong key in one of them.

@@ -44,6 +44,15 @@
     json request(const std::string& paths) const {
         return {{"projectPath", " " + repo_.path().string() + " "}, {"relativePath", paths},
                 {"objective", " écris-les "}, {"gate", "python3 check.py"}, {"maxTurns", 1}};
+    }
+    // The value `object` holds under `key`, or null when it holds none; a null `object` (the
+    // answer when the harness printed nothing) holds none either. Indexing a const json object
+    // with an absent key is undefined, while null equals neither a boolean nor a text: a check
+    // on it fails like any other, and the checks after it still run.
+    static ordered_json field(const ordered_json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) return nullptr;
+        return *found;
     }
     testing::OllamaStub stub_;
     testing::TempGitRepo repo_;
@@ -85,10 +94,13 @@
     // gateOutput.
     stub_.script({fence("A = 1"), fence("B = 2"), fence("C = 30")});
     const auto answer = run(request("src/a.py,src/b.py,src/c.py"));
-    const auto& r = answer["result"];
-    EXPECT_EQ(r["promoted"], false);
-    EXPECT_EQ(r["gatePassed"], false);
-    EXPECT_NE(r["gateOutput"].get<std::string>().find("AssertionError"), std::string::npos) << r.dump();
+    const auto r = field(answer, "result");
+    EXPECT_EQ(field(r, "promoted"), false) << answer.dump();
+    EXPECT_EQ(field(r, "gatePassed"), false) << answer.dump();
+    // Reading a null as a string throws, which would skip the check of the disk below.
+    const auto output = field(r, "gateOutput");
+    EXPECT_TRUE(output.is_string() && output.get<std::string>().find("AssertionError") != std::string::npos)
+        << answer.dump();
     EXPECT_FALSE(fs::exists(repo_.path() / "src/b.py"));
 }
 
@@ -121,7 +133,9 @@
         // first goes from 0 to 1, the second from 1 to 2.
         const std::size_t recorded = usage_ledger::list(root(), 10).size();
         const auto answer = run(req);
-        EXPECT_EQ(answer["error"],
+        // An answer without an error fails here, and the file and the ledger are checked all the
+        // same.
+        EXPECT_EQ(field(answer, "error"),
                   "src/a.py a été modifié depuis que vorlane y a placé son fichier : ce texte est gardé tel quel")
             << answer.dump();
         EXPECT_EQ(testing::read_file(project.path() / "src/a.py"), "sauvé\n");
@@ -194,8 +208,11 @@
     // Running "A = 1" exits with 0, so a red gate is not what holds the file back: the dry run is.
     req["gate"] = "python3 src/a.py";
     const auto answer = run(req);
-    EXPECT_EQ(answer["result"]["promoted"], false);
-    EXPECT_EQ(answer["result"]["dryRun"], true);
+    // A refused dry run has no result: both checks then fail with the answer's own error, and the
+    // disk is still checked.
+    const auto r = field(answer, "result");
+    EXPECT_EQ(field(r, "promoted"), false) << answer.dump();
+    EXPECT_EQ(field(r, "dryRun"), true) << answer.dump();
     EXPECT_FALSE(fs::exists(repo_.path() / "src/a.py"));
 }
 
